When a font has no glyph for a character in the atlas ranges, text shows whatever was packed in its place, not the replacement glyph the header promises. Use the replacement there. Fonts without U+FFFD should fall back to their question mark, or to an empty glyph if they lack both.

The copy loop in Bake walks kRanges and stores an entry in glyphs_ for each code point, without asking whether the font maps that code point to a glyph. stb_truetype reports an unmapped code point as glyph index 0, and the packer still fills its slot, probably with the font's .notdef box or a copy of another slot. The map therefore claims to hold characters that the font does not have. The header says that Find gives the replacement glyph for a code point the atlas lacks, but these code points never count as lacking. missing_ has the same weakness, because it is copied from the U+FFFD entry even when the font has no U+FFFD.

Take a font without the euro sign. Today glyphs_ holds an entry for 0x20AC made from that substitute slot, so the text layout code measures and draws the substitute. With the check, stbtt_FindGlyphIndex returns 0 for 0x20AC, no entry is stored, and Find should return missing_. If the same font also lacks U+FFFD, missing_ is a substitute today, whereas it becomes the glyph of '?' afterwards.

I make the check while copying and leave the packing alone. The slots are read back by running index, so every code point must keep its slot, and the continue is safe because ++index sits in the loop header. Making the packer skip missing code points is riskier, since it may then report a failed pack, which is probably also the signal for a texture that is too small. The cost of my choice is a little texture space for substitutes that nothing refers to.

A font with neither U+FFFD nor '?' leaves missing_ as a default Glyph, with an empty box and zero advance, so unknown characters take no room. DejaVu Sans probably covers all of kRanges, so its atlas should not change, and the existing check that U+2019 is found should still hold. A new test needs a small font without the euro sign, and should expect Find to return the same box and advance for U+20AC as for U+4E00. A second font without U+FFFD should give the metrics of '?' for both.

@@ -27,7 +27,7 @@
 };
 
 // First code point and count of each run, 217 glyphs in all. U+FFFD has to stay in the list,
-// because Bake takes the fallback glyph from it.
+// because Bake takes the fallback glyph from it; '?' stands in when the font has no U+FFFD.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x20AC, 1}, {0xFFFD, 1}};
 
 // A file that cannot be opened gives an empty vector, which Bake treats as a failed load.
@@ -122,6 +122,11 @@
     int index = 0;
     for (const Range& r : kRanges) {
         for (int i = 0; i < r.count; ++i, ++index) {
+            // The packer fills the slot of a code point the font lacks with some other glyph.
+            // Such a code point stays out of the map, so that Find gives the fallback for it.
+            if (stbtt_FindGlyphIndex(&info, r.first + i) == 0) {
+                continue;
+            }
             // Runs through packed in the order the offsets were handed out above.
             const stbtt_packedchar& p = packed[static_cast<std::size_t>(index)];
             Glyph g;
@@ -133,7 +138,14 @@
             atlas->glyphs_[static_cast<char32_t>(r.first + i)] = g;
         }
     }
-    atlas->missing_ = atlas->glyphs_[U'\uFFFD'];
+    // A font with neither U+FFFD nor '?' keeps the empty default glyph as its fallback.
+    auto fallback = atlas->glyphs_.find(U'\uFFFD');
+    if (fallback == atlas->glyphs_.end()) {
+        fallback = atlas->glyphs_.find(U'?');
+    }
+    if (fallback != atlas->glyphs_.end()) {
+        atlas->missing_ = fallback->second;
+    }
 
     std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
     for (std::size_t i = 0; i < coverage.size(); ++i) {
